The pixel work in the BMP save and load tests costs far more than it needs to. Filling the sample picture repeats avoidable work for every byte. The two odd-width tests build colour objects and run a separate assertion for each pixel they look at, and the save test samples just three columns per row to keep that down. Please make the pattern fill and these comparisons cheap, with the same pictures as today. The save test should then check every column, and a mismatch must still tell us its row and column.

The expensive parts of these tests are the loops that touch pixels. `MakeImage` fills `m_pixels` one byte at a time, and the two tests with a 63 x 5 picture go through `QImage` and `QColor` pixel by pixel. I have no measurements, so I argue from the work that each iteration does. At 63 x 5 the absolute cost is small, but a 640 x 480 picture already means 921600 iterations of the fill loop.

The fill loop is short but awkward for the compiler. It writes through a `std::uint8_t` pointer, and a write of that type may alias any object, including `m_nBytes` and the pointer inside `m_pixels`. The compiler therefore has to assume that each stored byte could change either member, so it loads both again on every iteration. That also stands in the way of vectorising the loop. On top of this, `i / 1000` is computed for every byte although it changes only once per 1000 bytes.

I copy the pointer and the count into locals and walk the buffer in blocks of 1000 bytes, so that `block` takes the place of `i / 1000`. The pattern must stay the same. At index 999 the present expression is 6993 + 0, which is 81 as a byte, and at index 1000 it is 7000 + 1, which is 89. In the new loop index 999 belongs to block 0 and index 1000 to block 1, so the sums are identical. A 63 x 5 picture has 945 bytes, so `std::min` ends its single block at 945 and nothing is written past the buffer.

The comparison loops are heavier per step. Each visited pixel calls `pixelColor`, which checks the coordinates and decodes the pixel according to the image format. It then builds a second `QColor` from the buffer and runs a complete gtest assertion. The load test does this for 315 pixels. The save test visits only x = 0, 31 and 62, so 15 pixels are checked, and an error confined to column 10 would pass unnoticed.

Both sides are really rows of bytes, so I compare them as rows. The buffer holds blue, green, red, whereas `Format_RGB888` holds red, green, blue. Converting the image once to that format and calling `rgbSwapped` puts its bytes in the buffer's order. `Format_BGR888` would do this in one step, but only newer Qt 5 releases and Qt 6 have it, and I would have to check which version the build uses. `rgbSwapped` avoids the question, and the file already relies on `Format_RGB888`.

A single `memcmp` over the whole picture is not possible, because `QImage` pads its scan lines to 4 bytes and stores them top first, while the buffer is packed and bottom-up. A bare `memcmp` per row would work but would only say that a row differs. I use `std::mismatch` over the `width * 3` meaningful bytes and divide the position by 3, which gives the first wrong column. When the row agrees, the position is 189 and the result is 63, the width, so the assertion compares against 63. A failure then shows the column as the value and the row in the message. The two colours are no longer printed, which I accept, since the row and column locate the fault.

Take the pixel at x = 5, y = 2 of the load test. Its colour is red 20, green 100, blue 7. After the swap its bytes read 7, 100, 20, and the buffer should hold the same three at (4 - 2) * 189 + 15 = 393, the position that the present loop reads too. If the green byte of column 10 were wrong in a saved file, the present save test would skip it, whereas the row comparison stops at byte 31 and returns 10.

One detail could be lost without notice. Comparing with `QColor(bgr[2], bgr[1], bgr[0])` also demands an opaque pixel, and the conversion to `Format_RGB888` discards alpha. I therefore assert that the image read from the saved file has no alpha channel, which is what a reader should produce for a 24-bit bitmap. The load test needs no such check, because its `picture` is created as `Format_RGB888`.

The load test also builds its picture with one `setPixelColor` call and one `QColor` per pixel. Writing the three bytes through `scanLine` gives the same picture: x * 4 reaches 248, y * 50 reaches 200 and x + y reaches 66, so every value fits a byte and the remainder by 256 never had any effect.

What the tests pin down otherwise stays: the image size is still asserted before any row is read, and the load test still stops at its first mismatch. I include `<algorithm>` explicitly for `std::min` and `std::mismatch` instead of depending on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "../support/TempFolder.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -39,8 +40,15 @@
         m_pixels = std::make_unique<std::uint8_t[]>(m_nBytes);
         // The term i * 7 alone repeats every 256 bytes; i / 1000 shifts the pattern by one every
         // 1000 bytes, so distant parts of a large picture differ.
-        for (std::size_t i = 0; i < m_nBytes; ++i)
-            m_pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 1000);
+        // `block` is i / 1000. Pointer and count are local because a byte write may alias any
+        // member, which would force both to be loaded again for every byte.
+        std::uint8_t* const pixels = m_pixels.get();
+        const std::size_t nBytes = m_nBytes;
+        for (std::size_t block = 0; block * 1000 < nBytes; ++block) {
+            const std::size_t end = std::min(nBytes, (block + 1) * 1000);
+            for (std::size_t i = block * 1000; i < end; ++i)
+                pixels[i] = static_cast<std::uint8_t>(i * 7 + block);
+        }
     }
 
     CCountingGrablet m_grablet;
@@ -240,6 +248,21 @@
     }
 }
 
+// The picture with its bytes in the order of the pixel buffers: blue, green, red. Converting once
+// lets whole rows be compared without a QColor per pixel.
+QImage InBufferByteOrder(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB888).rgbSwapped();
+}
+
+// The first column where row y of `bgr`, counted from the top, differs from the packed bottom-up
+// buffer; the picture's width when the whole row agrees.
+int FirstDifferentColumn(const QImage& bgr, int y, const std::uint8_t* packed) {
+    const int rowBytes = bgr.width() * 3; // without the padding of QImage's own rows
+    const std::uint8_t* seen = bgr.constScanLine(y);
+    const std::uint8_t* expected = packed + (bgr.height() - 1 - y) * rowBytes;
+    return static_cast<int>(std::mismatch(seen, seen + rowBytes, expected).first - seen) / 3;
+}
+
 // A width whose 24-bit rows are no multiple of 4 bytes: the buffer holds packed rows, the file
 // rows padded to 4 bytes as every BMP reader expects.
 TEST_F(GrabletFiles, SaveWritesRowsPaddedToFourBytesThatABmpReaderShowsUnsheared) {
@@ -255,23 +278,26 @@
 
     const QImage image(QString::fromStdString(path));
     ASSERT_EQ(image.size(), QSize(63, 5));
-    for (int y = 0; y < 5; ++y) {
-        // Checks the first, middle and last column. With padding ignored, each further row would
-        // slip by 3 bytes, one whole pixel.
-        for (int x = 0; x < 63; x += 31) {
-            const std::uint8_t* bgr = m_pixels.get() + (4 - y) * 63 * 3 + x * 3; // bottom-up
-            EXPECT_EQ(image.pixelColor(x, y), QColor(bgr[2], bgr[1], bgr[0])) << x << "," << y;
-        }
-    }
+    EXPECT_FALSE(image.hasAlphaChannel()); // the row comparison looks at the colours only
+    const QImage bgr = InBufferByteOrder(image);
+    // Checks every column. With padding ignored, each further row would slip by 3 bytes, one
+    // whole pixel.
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(FirstDifferentColumn(bgr, y, m_pixels.get()), 63) << "row " << y;
 }
 
 TEST_F(GrabletFiles, LoadOfABmpWithPaddedRowsFillsThePackedBufferUnsheared) {
     QImage picture(63, 5, QImage::Format_RGB888);
     // The channels stay in range, with x * 4 up to 248 and y * 50 up to 200, and no two pixels
     // share a colour, so a slipped pixel is noticed.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 63; ++x)
-            picture.setPixelColor(x, y, QColor(x * 4, y * 50, (x + y) % 256));
+    for (int y = 0; y < 5; ++y) {
+        std::uint8_t* rgb = picture.scanLine(y);
+        for (int x = 0; x < 63; ++x) {
+            *rgb++ = static_cast<std::uint8_t>(x * 4);
+            *rgb++ = static_cast<std::uint8_t>(y * 50);
+            *rgb++ = static_cast<std::uint8_t>(x + y);
+        }
+    }
     const std::string path = m_folder / "reader.bmp";
     ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
 
@@ -282,14 +308,11 @@
     auto pixels = std::make_unique<std::uint8_t[]>(bytes); // exact size: no room for padding
     ASSERT_EQ(m_grablet.LoadImageA(path.c_str(), info.get(), pixels.get()), 1);
     EXPECT_EQ(info->bmiHeader.biWidth, 63);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 63; ++x) {
-            // QImage counts rows from the top and the buffer from the bottom: y = 0 reads buffer
-            // row 4, starting at byte 4 * 189 = 756.
-            const std::uint8_t* bgr = pixels.get() + (4 - y) * 63 * 3 + x * 3;
-            ASSERT_EQ(QColor(bgr[2], bgr[1], bgr[0]), picture.pixelColor(x, y)) << x << "," << y;
-        }
-    }
+    const QImage bgr = InBufferByteOrder(picture);
+    // QImage counts rows from the top and the buffer from the bottom: y = 0 is compared with
+    // buffer row 4, starting at byte 4 * 189 = 756.
+    for (int y = 0; y < 5; ++y)
+        ASSERT_EQ(FirstDifferentColumn(bgr, y, pixels.get()), 63) << "row " << y;
 }
 
 } // namespace
